TOutFunc_GetDateByWeight can only count weight from the first key of the list, so a route cannot ask when a given weight is reached starting from some later date. Let the reading end optionally give a start date as the near parameter, and count from that day. With no start date, an empty one, or one before the first key, the answer must stay as it is today.

TOutFunc_GetDateByWeight takes one parameter, the far weight. Calculate stands on the first element, takes its day as key, and spends rest span by span until a span exhausts it or the list ends. Nothing in that walk can begin later than the first key. Someone who wants the date at which 30 units are reached after a given day has to work out the weight before that day separately and add it to the far number.

The declaration already has what is needed: NearParam accepts 1 for optional, and TOutExec carries NearRef. I make the start date an optional near parameter captioned "Дата начала отсчёта", so routes that give no near value stay valid. The class does not override the near parameter's type information, which the header would have to declare, so the designer probably gets no type restriction for it. For that reason I read the atom through the same NaN check and clamp that KeyDay applies to keys, and move that conversion into a helper which both use.

For the walk I could call Locate with the near atom, but that compares it with the list's keys, and an atom of another class might not compare cleanly. The loop already visits the elements in order, so comparing day numbers is enough. The variable from is the later of the first key and the near day. Each span starts at the later of from and its own key, and a next key that is not after from only replaces the rate in force. Without a near day, from equals the first key. A repeated first key then passes through the new continue, where the subtraction used to take zero days of weight, so the result is the same.

Take day 100 with rate 2, day 110 with rate 5, and a far weight of 30. Today the first span uses 20, the remaining 10 lasts two days at rate 5, and the answer is day 112. With a near day of 105, the first span uses only 10, the remaining 20 lasts four days, and the answer is 114. With a near day of 115, key 110 only supplies its rate, and the answer is 115 plus 6, which is 121. A near day of 90 still gives 112.

A far weight of 0 now answers the start day itself, so 105 rather than 100 in the second case. When the result after the last key would pass the date limit, the fallback remains start - 1, which now means the day before the near day if that day is later than the last key. A near number far beyond the date range is narrowed by the cast in date, just as an oversized key already is. Tests should pin down the four dates above, a near day equal to a key, the zero weight, an empty near value, and a zero rate after the last key, which must still give no value.

@@ -31,14 +31,16 @@
 // days), so the casts and the day arithmetic that follows stay defined.
 constexpr Extended kKeyDayBound = 9007199254740992.0L;
 
-// The day number of the current key and the weight of the current element.
-int64_t KeyDay(const TListVal& list) {
-  const TAtomValue* key = list.CurrentKey();
-  if (key == nullptr) return 0;
-  const Extended day = key->AsFloat();
+// The day number the atom holds, within the bound; 0 for no atom.
+int64_t DayOf(const TAtomValue* atom) {
+  if (atom == nullptr) return 0;
+  const Extended day = atom->AsFloat();
   if (std::isnan(day)) return 0;
   return static_cast<int64_t>(std::clamp(day, -kKeyDayBound, kKeyDayBound));
 }
+
+// The day number of the current key and the weight of the current element.
+int64_t KeyDay(const TListVal& list) { return DayOf(list.CurrentKey()); }
 Extended Weight(const TListVal& list) {
   const TAtomValue* value = list.CurrentValue();
   return value == nullptr ? 0 : value->AsFloat();
@@ -242,6 +244,9 @@
 void TOutFunc_GetDateByWeight::FillDecl(TOutFuncDecl& decl) const {
   TAtomOutgoingFunc::FillDecl(decl);
   WeightsDecl(decl, StaticClass(), "Вычисление даты от начала аналитики по заданному весу", "Вес от начала аналитики");
+  // Optional: without it the weight is counted from the first key.
+  decl.NearParam = 1;
+  decl.NearCaption = "Дата начала отсчёта";
 }
 
 void TOutFunc_GetDateByWeight::FarParamInfo(int32_t, TOutParamInfo& info) const {
@@ -260,9 +265,13 @@
   list->First();
   int64_t key = KeyDay(*list);
   Extended weight = Weight(*list);
-  if (rest == 0) return date(key);
+  // The weight is counted from the near day, or from the first key when that is later or no near day
+  // is given.
+  const TAtomValue* since = ValAtom(TValRef::Val(exec.NearRef.get()));
+  const int64_t from = HasDay(since) ? std::max(key, DayOf(since)) : key;
+  if (rest == 0) return date(from);
   for (;;) {
-    const int64_t start = key;
+    const int64_t start = std::max(from, key);
     const Extended rate = weight;
     if (list->MoveBy(1) != 1) {
       // Weight left after the last key: at a rate of 0 it is never reached.
@@ -272,6 +281,8 @@
     }
     key = KeyDay(*list);
     weight = Weight(*list);
+    // A key not after the first counted day only tells the rate in force on it.
+    if (key <= from) continue;
     const Extended left = rest - static_cast<Extended>(key - start) * rate;
     if (left < 0) {
       const std::optional<int64_t> day = DayWithin(start, RoundToDecimals(0, rest / rate));
